Some receipt print tests handle their own failures badly. When the model gives a search key that is too short or an encoded GT that is too long, building the expected footer throws. When the recording device notes too few calls, the tests for the GT symbol and for the promotional message step outside the list of calls. The paper cut checks fail with a bare number that doesn't show what the printer was asked to do. In these cases the tests should fail in an orderly way and show the key, the GT or the recorded calls. What they accept today must stay the same.

The checks in these tests are sound as long as the program behaves. The trouble starts when it doesn't, which is when a test has to explain itself. Several of them take pieces out of a string or a list on the assumption that it is long enough, and some that do fail cleanly say too little about what was found.

The footer builder is the first case. It checks that the key `k` has 44 characters with a non-fatal `EXPECT_EQ` and then carries on whatever the answer was. Take a key of 20 characters. Today the mismatch of 44 and 20 is recorded, but the key itself isn't shown, and `k.substr(22, 11)` then throws `std::out_of_range` because 22 lies past the end. The test ends on the exception, so the caller never gets to compare its receipt with the expected text.

The gap in front of the date has a similar flaw and no check at all. It is computed as `48 - strlen(gt) - date.size()` in unsigned arithmetic, and the date takes 19 characters. An encoded GT of 29 characters leaves a gap of 0, which is fine. One of 30 wraps around to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. Nothing in that failure points to the GT.

An `ASSERT` would be the natural guard, but the existing comment already gives the reason against it: the function returns a value. I could turn the footer into an output parameter, but that would change how the caller composes its expected text for the sake of a path that is rarely taken. Instead I keep the key check, add the key's text to its message, and add an `EXPECT_LE` on the combined length of GT and date. If either length is wrong, the function returns a short text that no receipt prints. With the 20-character key, the report then shows the key, and the caller can go on to its own comparison, which fails as well. With the 30-character GT it shows 49 against the limit of 48, together with the GT. A GT of 29 characters still passes, so the new check refuses only lengths that already make the constructor throw.

The recorded calls are the second case. The GT symbol test builds a vector from `device.calls.end() - 3`, and the promotional message test builds one up to `device.calls.begin() + 6`. If an item produced only two calls, the first iterator would lie before the beginning of the list, which is undefined behaviour: the test could crash or compare garbage. These are void test bodies, so `ASSERT_GE` against the size of the expected vector fits. Two calls then give a plain failure of 2 against 3, followed by the calls themselves. In the version loop, an assertion also skips the remaining versions. I accept that, because the `SCOPED_TRACE` names the version that failed.

The third case is the wording. `EXPECT_EQ(2, cuts)` can only say that it found, for example, 1 instead of 2, which doesn't tell whether the missing cut belongs to the receipt or to the additional one. The check that rejects a cut on replay reports just that 0 equals 0, without naming the call that matched. I want the whole call sequence in the first message and the offending call in the second.

For the sequence I prefer a small helper to streaming `testing::PrintToString(device.calls)`. GoogleTest stops printing a container after 32 elements, and a live closing with an additional receipt probably records more than that, so the second cut could be exactly what is left out. A list with its count and one call per line is also easier to read than a single long line. The helper serves the size assertions, the comparisons of the head and the tail, and the cut count.

No expected value changes: the tail is still three calls, the head six, the cuts two and the key 44 characters. The extra messages are evaluated only on failure, and the size guards hold whenever the present slices are valid. The existing tests therefore pin down the passing side, and I don't see a need for a separate test of the messages.

@@ -30,6 +30,14 @@
     "ECF:   7 LJ:   12 OPR: ANA\n";
 const std::string kSerial = "FAB: VQ000000000000000042                    \n";
 
+// The calls a device recorded, one per line, for the message of a failed check. GoogleTest's own
+// printing of a vector stops after 32 elements, which can leave out the very call in question.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string list = "recorded calls: " + std::to_string(calls.size()) + "\n";
+  for (const std::string& call : calls) list += "  " + call + "\n";
+  return list;
+}
+
 class ReceiptPrintTest : public DocumentTest {
  protected:
   // The counters hold the last numbers used, so the first receipt a test opens prints COO 42 and
@@ -82,14 +90,21 @@
     char key[64] = {};
     fdc_.CFe_GetChaveDeBusca(key, sizeof(key));
     std::string k = key;
-    // A non-fatal check, because the ASSERT macros can't be used in a function that returns a
-    // value. The 44 characters are then split into four groups of 11, which with three spaces take
-    // 47 of the 48 columns.
-    EXPECT_EQ(44u, k.size());
+    // The checks here are non-fatal, because the ASSERT macros can't be used in a function that
+    // returns a value. The 44 characters are split below into four groups of 11, which with three
+    // spaces take 47 of the 48 columns.
+    EXPECT_EQ(44u, k.size()) << "search key: \"" << k << "\"";
     // Its 19 characters are aligned to the right edge: the gap is 48 less the GT's length less 19,
     // so a GT of 20 characters would be followed by 9 spaces. The time must match the one at which
     // the test closes the receipt.
     std::string date = "04/03/2024 10:03:00";
+    EXPECT_LE(strlen(gt) + date.size(), 48u) << "encoded GT: \"" << gt << "\"";
+    // With a wrong length, substr() or the subtraction below could end the test with an exception.
+    // The text returned instead is one that no receipt prints, so the caller's comparison fails
+    // too and shows the receipt.
+    if (k.size() != 44 || strlen(gt) + date.size() > 48) {
+      return "(no footer: wrong length of the search key or of the encoded GT)\n";
+    }
     return kFooterHead + gt + std::string(48 - strlen(gt) - date.size(), ' ') + date + "\n" +
            k.substr(0, 11) + " " + k.substr(11, 11) + " " + k.substr(22, 11) + " " +
            k.substr(33) + "\n" + kSerial + "\n\n\n\n\n";
@@ -202,7 +217,10 @@
   ScopedPrinterDevice installed(&device);
   PrintItem("789", "ARROZ", 1000, 1000);
   const std::vector<std::string> tail = {"PrintGraphic8(9)", "NewLine(1)", "WaitPrinting"};
-  EXPECT_EQ(tail, std::vector<std::string>(device.calls.end() - 3, device.calls.end()));
+  // Guards the iterator below: with fewer calls it would lie before the first one.
+  ASSERT_GE(device.calls.size(), tail.size()) << CallList(device.calls);
+  EXPECT_EQ(tail, std::vector<std::string>(device.calls.end() - 3, device.calls.end()))
+      << CallList(device.calls);
 }
 
 // One receipt is carried through every step, so each expected amount depends on the steps before
@@ -315,10 +333,15 @@
                                            version <= 1 ? "SetMaxLines(8)" : "SetMaxLines(20)",
                                            "LeftAlign", "PrintString(X)", "NewLine(1)",
                                            "SetDefaultValues"};
-    EXPECT_EQ(head, std::vector<std::string>(device.calls.begin(), device.calls.begin() + 6));
+    // Guards the iterator below: with fewer calls it would lie past the end.
+    ASSERT_GE(device.calls.size(), head.size()) << CallList(device.calls);
+    EXPECT_EQ(head, std::vector<std::string>(device.calls.begin(), device.calls.begin() + 6))
+        << CallList(device.calls);
     // rfind() with position 0 matches only at the start, so this rejects a PaperCut call whatever
     // its arguments.
-    for (const std::string& call : device.calls) EXPECT_NE(0u, call.rfind("PaperCut", 0));
+    for (const std::string& call : device.calls) {
+      EXPECT_NE(0u, call.rfind("PaperCut", 0)) << "cut issued on a replay: " << call;
+    }
   }
 }
 
@@ -340,7 +363,7 @@
   }
   int cuts = 0;
   for (const std::string& call : device.calls) cuts += call.rfind("PaperCut", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(2, cuts);
+  EXPECT_EQ(2, cuts) << CallList(device.calls);
   const std::string additional =
       "CNPJ:                         12.345.678/0001-95\n"
       "IE:                                 123456789012\n"
